A small change beneath the glass can cost almost a whole read of the picture. As soon as more than three separate changes are waiting, everything between them is read and blurred, even when most sit close together and one lies far away. A panel that hangs over the edge of the screen, or of the window it rides in, rereads everything at each change, because its picture can never reach past that edge. Refreshing changes should cost roughly what the changes cover and the blur reaches, and such a panel should be refreshed piecewise too. The frosted result must stay correct.

There are two places where a partial refresh stops being partial. The first is in refreshChanged: when the changed region has more than kMostPieces rectangles, which is 3, it is replaced by its bounding rectangle. The second is the test above it, which calls refresh whenever area_ does not contain panelRect(). Both make a small change pay for a large read, and the rate at which glass may refresh is bounded by what each refresh costs, so a needlessly dear one also makes the picture lag.

Take a picture of 496 by 296 pixels, which is a panel of 400 by 200 with the margin of 48 on each side. Suppose three changes of 8 by 16 sit at (40, 40), (56, 40) and (72, 40), and a fourth of 16 by 16 sits at (440, 240), all in picture coordinates. That is four rectangles, so today the bounding rectangle is used: it runs from (40, 40) to (456, 256), which is 416 by 216 or 89,856 pixels. The changes themselves cover 640 pixels.

Simply raising kMostPieces is not the answer. Each piece is a separate read, and frosting it also blurs everything within the reach of the blur around it. For the default frost level that reach is 44 pixels, so three neighbours 8 pixels apart would blur nearly the same surroundings three times. The limit is reasonable; what is wrong is that going over it throws away all knowledge of where the changes are.

So I want to weigh joining against keeping apart. costOf takes a piece, grows it by the reach that Frost already reports, cuts it to the picture and counts the pixels. Two pieces are worth joining when the rectangle around both costs no more than the two do separately. Above the limit, the pair that adds the least is joined even if that costs something. This is an estimate of the work and not a measurement, but it follows what the blur really touches, and it adapts to the cover's different frost level without another constant.

With the example, the first piece costs 92 by 100, or 9,200, because its surroundings are cut at the top left corner, and the second costs 96 by 100, or 9,600. Together they cost 108 by 100, or 10,800, which is less than 18,800, so they join. The third joins likewise, giving a piece of 40 by 16 at a cost of 12,400. The far piece costs 10,000, while a rectangle around everything would cost the whole picture, 146,816, so it stays apart. The refresh then reads 640 plus 256 pixels, 896 in all, instead of 89,856.

A region can hold many rectangles, for instance when a terminal redraws scattered cells, and comparing all pairs of a long list again and again would be slow. piecesOf therefore takes the rectangles one at a time and joins after each one until no join pays and at most kMostPieces remain. joinCheapest never sees more than four pieces, hence at most six pairs, and the total work grows linearly with the number of rectangles. The result can depend on the order in which the region lists them, so it is not always the best grouping, but every changed pixel is always inside some piece.

Alignment needs care, since Frost::update expects whole blocks cut to the picture. Today frostFrom receives frost_.align(piece). I align each rectangle before it is weighed, so the cost is that of the real read, and the union of aligned rectangles is aligned again: each of its edges is an edge of one of them. No second alignment is needed. Joining can also take in pixels nobody reported as changed, but those are read from the source like the others and come out as they are on screen.

Regions of two or three rectangles are affected too: today they are always read separately, and now close ones are joined when that is cheaper. The refresh count still goes up once per call, and the loop still stops when a failed read has emptied area_. The repaint also keeps its shape, as shown is still the rectangle around all that changed. I leave that alone, because show takes one rectangle and paints once before returning.

The second problem needs its own example. On a root of 1920 by 1080, let a panel of 300 by 120 stand at (1700, 900), so that its right edge is at 2000. refresh wants the panel plus the margin, but cuts that to what can be read, and area_ becomes (1652, 852) with a size of 268 by 216. It cannot contain the panel, today or after any further read. Each refreshChanged therefore falls back to refresh and reads 57,888 pixels, even if only 16 by 16 pixels changed beneath the middle of the panel.

The obvious repair is to ask only that area_ contains the part of the panel that lies on the screen. I reject it because of moves. If that panel slides to x = 1900, the strip still on screen lies within the old area_, so nothing would be read, and the source marks a glass for changes that meet its present rectangle. Changes beneath the place it left could then go unmarked, and when the panel slides back, the old picture would be shown there as if it were current.

The stricter rule is that area_ must either contain the panel, as today, or be exactly the area a full refresh would read for this panel now. readAround computes that area, and refresh uses it as well, so the two cannot drift apart. For the panel at rest at x = 1700 the areas are equal, and a 16 by 16 change at (1800, 940) reads just 256 pixels. At x = 1900 the full read would start at 1852 and not at 1652, so everything is read again, as happens today.

geometryChanged has the same blind spot: it requests a refresh whenever area_ does not contain the panel, including when the panel only grows further past the edge and a read would return the same area. It gets the same rule through reachesPanel. I check area_.isEmpty() first in both callers, because an empty area means there is no picture, and two empty areas comparing equal must not suppress the request. In geometryChanged this also avoids asking the source for its readable area before anything was read. Asking on later moves is probably cheap, since the source appears to keep those rectangles, but that is worth checking.

The other fallbacks in refreshChanged stay. whole_ still forces a full read, and so does a read area that is no longer entirely readable, for example after the screen shrinks. If the screen grows instead, the area a full refresh would read for a hanging panel grows with it, the equality fails, and the new part is read. If the source is gone, I let area_ stand for what is readable; any piece then reaches frostFrom, which empties area_, and the picture is dropped.

A test should pin the result before the savings. With four scattered changes, the picture after refreshChanged should match the one a following refresh gives, and refreshes() should rise by one. For the hanging panel, readArea() should stay the same across a partial refresh, and a change left unmarked should remain absent from the picture, which shows that only the marked piece was read. Sliding that panel along the edge and back, with a change beneath the old place in between, should end with the current content once the requested refresh has run.

@@ -1,7 +1,8 @@
 /*
  * Keeps the blurred picture behind one glass panel up to date and paints it. Changes gather
  * through markChanged or markStale until a refresh reads pixels from the source, either everything
- * in the panel plus its margin or just the changed pieces. Both kinds of refresh go through
+ * in the panel plus its margin or just the changed pieces, those close together joined into one
+ * where that is less work than frosting each of them. Both kinds of refresh go through
  * frostFrom, which feeds the pixels to the frost, and end in show, which repaints the widget. The
  * read area ties it together: it is kept in the coordinates of the window the glass lies in, the
  * frosted picture starts at its top left corner, and an empty one means there is no picture.
@@ -15,16 +16,74 @@
 
 #include <QPainter>
 #include <QScreen>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace velmora::x11 {
 
 namespace {
 
-// More separate changes than this are read as one rectangle around them all.
-constexpr int kMostPieces = 3;
+// At most this many pieces are read apart; with more, those that cost least to join are joined.
+constexpr std::size_t kMostPieces = 3;
+
+// What a full refresh reads for a panel at `panel`: the panel and its margin, as far as `readable`
+// goes.
+QRect readAround(const QRect& panel, const QRect& readable) {
+    return panel.adjusted(-glass::kMargin, -glass::kMargin, glass::kMargin, glass::kMargin).intersected(readable);
+}
+
+// Whether the picture of `area` (not empty) serves a panel at `panel`. A panel hanging over the edge
+// of what is readable is never contained, yet served when a full refresh would read this very area.
+// A looser test would keep parts the panel has moved away from, whose changes are not marked.
+bool reachesPanel(const QRect& area, const QRect& panel, const QRect& readable) {
+    return area.contains(panel) || area == readAround(panel, readable);
+}
+
+// What frosting `piece` costs, in pixels: all that the blur reaches around it within the picture.
+qint64 costOf(const QRect& piece, int reach, const QRect& picture) {
+    const QRect reached = piece.adjusted(-reach, -reach, reach, reach).intersected(picture);
+    return qint64(reached.width()) * reached.height();
+}
+
+// Joins the two pieces whose common rectangle adds the least cost. Does so only when it adds none
+// or there are too many pieces; returns whether it joined any.
+bool joinCheapest(std::vector<QRect>& pieces, int reach, const QRect& picture) {
+    std::size_t first = 0;
+    std::size_t second = 0; // 0 until a pair was looked at: the second of a pair is never the first piece
+    qint64 least = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            const qint64 added = costOf(pieces[i] | pieces[j], reach, picture) - costOf(pieces[i], reach, picture) -
+                                 costOf(pieces[j], reach, picture);
+            if (second == 0 || added < least) {
+                first = i;
+                second = j;
+                least = added;
+            }
+        }
+    }
+    if (second == 0 || (least > 0 && pieces.size() <= kMostPieces))
+        return false;
+    pieces[first] |= pieces[second];
+    pieces.erase(pieces.begin() + std::ptrdiff_t(second));
+    return true;
+}
+
+// The aligned rectangles to read for `changed` (picture coordinates), at most kMostPieces of them.
+// Joined after each rectangle, so that a region of many rectangles takes only linear time.
+std::vector<QRect> piecesOf(const QRegion& changed, const glass::Frost& frost, QSize size) {
+    const QRect picture(QPoint(0, 0), size);
+    std::vector<QRect> pieces;
+    for (const QRect& rect : changed) {
+        pieces.push_back(frost.align(rect));
+        while (joinCheapest(pieces, frost.reach(), picture)) {
+        }
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -106,9 +165,7 @@
     changed_ = QRegion();
     if (!widget_)
         return;
-    const QRect panel = panelRect();
-    const QRect wanted = panel.adjusted(-glass::kMargin, -glass::kMargin, glass::kMargin, glass::kMargin);
-    area_ = source_ ? wanted.intersected(source_->areaOf(inside_)) : QRect();
+    area_ = source_ ? readAround(panelRect(), source_->areaOf(inside_)) : QRect();
     if (area_.isEmpty()) {
         area_ = QRect();
         frost_.reset({});
@@ -125,10 +182,11 @@
 }
 
 // Falls back to a full refresh when there is no picture yet, when the panel reaches past what was
-// read, or when part of the read area can no longer be read.
+// read and more could be read for it, or when part of the read area can no longer be read.
 void GlassSurface::refreshChanged() {
-    if (whole_ || area_.isEmpty() || !area_.contains(panelRect()) ||
-        (source_ && !source_->areaOf(inside_).contains(area_))) {
+    const QRect readable = source_ ? source_->areaOf(inside_) : area_;
+    if (whole_ || area_.isEmpty() || !readable.contains(area_) ||
+        !reachesPanel(area_, panelRect(), readable)) {
         refresh();
         return;
     }
@@ -139,14 +197,9 @@
     changed_ = QRegion();
     if (changed.isEmpty())
         return;
-    QRegion pieces;
-    if (changed.rectCount() > kMostPieces)
-        pieces = changed.boundingRect();
-    else
-        pieces = changed;
     QRect shown;
-    for (const QRect& piece : pieces) {
-        shown |= frostFrom(frost_.align(piece));
+    for (const QRect& piece : piecesOf(changed, frost_, area_.size())) {
+        shown |= frostFrom(piece);
         // A failed read has emptied the read area, so the remaining pieces have no origin to be
         // placed from.
         if (area_.isEmpty())
@@ -204,8 +257,10 @@
 void GlassSurface::geometryChanged() {
     if (!widget_)
         return;
-    // Within what was read the picture only shifts; past it, the rest shows dark until the next read.
-    if (source_ && !area_.contains(panelRect()))
+    // Within what was read the picture only shifts; past it, the rest shows dark until the next
+    // read. None is asked for when it would read the same area again, as for a panel that only grows
+    // further over the edge of the screen.
+    if (source_ && (area_.isEmpty() || !reachesPanel(area_, panelRect(), source_->areaOf(inside_))))
         source_->requestRefresh(this);
     widget_->update();
 }
